The natural comparison `strnatcmp` exists to order runs of digits by their value, yet its benchmark rows only compare texts made of letters, and only as UTF-8. A slowdown in the handling of numbers, or on wide text, would therefore go unnoticed.

Please measure it on names that contain numbers as well, where the two sides differ in letter case and in leading zeros, for UTF-8 and wide text. Add the letters-only row for wide text too, so that both kinds have a baseline. The existing rows must keep their names and their texts.

The benchmark has one row per case for the natural comparison, `strnatcmpUTF8`, and it gets the same pair as the `stricmp` rows. That pair comes from `pairOf`, which draws letters from a `CScript` and puts each one into both texts, in a case chosen separately for each side. The four scripts are ascii, latin, greek and cjk, and going by the names of their draw functions they probably yield no digits. So one part of `strnatcmp` that sets it apart from `stricmp`, ordering runs of ASCII digits by value, is not reached.

There is a second gap beside it. `stricmp` is measured as UTF-8 and as wide text, while `strnatcmp` is measured only as UTF-8. Wide text is the program's general text type and the one its paths use, so names that are sorted naturally are probably wide more often than not. If I add numbered names for both kinds, the wide result also needs a letters-only row to be read against, hence `strnatcmpWide` beside `strnatcmpUTF8`.

The simplest way to bring in digits would be a fifth script that mixes them with letters. Both sides would then hold the same digits, and the peers could stay in the row. However, `CScript` draws one character at a time and `pairOf` gives both sides the same character, so leading zeros could never differ, and names in greek or cjk would need scripts of their own. I prefer a second pair builder, `numberedPairOf`, that works with any of the existing scripts and lets the two sides write the same number differently.

Each group consists of four letters followed by a number from 1 to 999. The first text pads the number to four digits and the second writes it bare. Since the number has at most three digits, there is at least one leading zero in every group, so the difference is always present. Take a group whose letters spell "file" and whose number is 7: the sides can be "File0007" and "fILE7". `strnatcmp` is documented to ignore case and leading zeros, so it answers 0. `stricmp` reaches '0' against '7' and answers -1. Under the present code a case-blind pair such as "File" and "fILE" is the most that either function sees.

That is also why the numbered rows cannot have peers. The peers only ignore case, as the comment in `addCase` already says, and the file demands an answer of 0 from every contender. On these texts they would find a difference at the first padding zero, which is both a wrong answer for this purpose and far less work. So `addNumberedCase` registers "ours" alone, through `add` rather than `addRow`. A row without a peer still serves to follow the cost over time and to compare it with the letters-only row of the same script and size.

The sizes are 8, 48 and 1000. A padded group has eight wide elements, so the first text of a numbered pair comes out at exactly the requested size, while the second is shorter by the zeros it leaves out. This depends on each size being a multiple of 8, and I want a comment at `sizes` to say so. Another size would not break anything, because the loop would finish its last group and overshoot slightly, but the row name would then be inexact.

Both builders need the step that draws a letter and gives each side its case, so I move it into `appendLetter`. The order of the calls to `random` has to stay as it is: the draw, then the case of the first side, then the case of the second. With the same seed and the same order, the existing rows get the same texts as before, and their results remain comparable with earlier ones. The comment at the top of the file needs a sentence too, because it says that the texts differ in case alone.

There is no separate test to write. What has to hold is that `strnatcmp` answers 0 for every numbered pair in both string kinds, and `add` probably enforces this with its trial call when the rows are registered. I still want to check that the script generating the report accepts rows with a single contender. The names keep the usual shape, for example `strnatcmpNumberedWide/greek/48`, so grouping by row should work as it does now.

@@ -1,5 +1,7 @@
 // The comparisons beside other libraries. Both texts are equal but for the case of their letters,
-// so every contender goes through to the end, and all of them must answer 0.
+// so every contender goes through to the end, and all of them must answer 0. The numbered names
+// differ in leading zeros besides. Only the natural comparison finds those equal, so it has no
+// peers in their rows.
 
 #include "1Base/Encoding/Encoding.h"
 #include "1Base/Strings/Strings.h"
@@ -71,6 +73,7 @@
 constexpr CScript scripts[] = {
     {"ascii", drawASCII}, {"latin", drawLatin}, {"greek", drawGreek}, {"cjk", drawCJK}};
 
+// In wide elements; multiples of 8, so that whole groups of a numbered name fill them.
 constexpr std::size_t sizes[] = {8, 48, 1000};
 
 struct CPair {
@@ -78,14 +81,35 @@
     std::wstring second;
 };
 
+// Adds one letter to both texts, to each in a case of its own.
+void appendLetter(CPair& pair, CScript const& script, std::mt19937& random) {
+    CLetter const letter = script.draw(random);
+    pair.first.push_back(random() % 2 == 0 ? letter.upper : letter.lower);
+    pair.second.push_back(random() % 2 == 0 ? letter.upper : letter.lower);
+}
+
 // Every second letter stands in different cases.
 CPair pairOf(CScript const& script, std::size_t size) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(size));
     CPair pair;
+    while (pair.first.size() < size)
+        appendLetter(pair, script, random);
+    return pair;
+}
+
+// Groups of four letters and a number, such as "File0007" beside "fILE7": the first text pads each
+// number to four digits, the second has it bare and is shorter by the zeros.
+CPair numberedPairOf(CScript const& script, std::size_t size) {
+    constexpr std::size_t letters = 4;
+    constexpr std::size_t digits = 4;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(size));
+    CPair pair;
     while (pair.first.size() < size) {
-        CLetter const letter = script.draw(random);
-        pair.first.push_back(random() % 2 == 0 ? letter.upper : letter.lower);
-        pair.second.push_back(random() % 2 == 0 ? letter.upper : letter.lower);
+        for (std::size_t i = 0; i < letters; ++i)
+            appendLetter(pair, script, random);
+        std::wstring const number = std::to_wstring(1 + random() % 999);
+        pair.first.append(digits - number.size(), L'0').append(number);
+        pair.second.append(number);
     }
     return pair;
 }
@@ -121,15 +145,27 @@
     std::string const second = Encoding::convert<std::string>(pair.second);
     addRow<COurs>("stricmpUTF8" + caseName, first, second);
     addRow<COurs>("stricmpWide" + caseName, pair.first, pair.second);
-    // The peers beside it only ignore case, which is less work.
+    // The peers beside these only ignore case, which is less work.
     addRow<COursNatural>("strnatcmpUTF8" + caseName, first, second);
+    addRow<COursNatural>("strnatcmpWide" + caseName, pair.first, pair.second);
+}
+
+// Without peers: to them, a leading zero is a difference.
+void addNumberedCase(std::string const& caseName, CPair const& pair) {
+    std::string const first = Encoding::convert<std::string>(pair.first);
+    std::string const second = Encoding::convert<std::string>(pair.second);
+    add<COursNatural>("strnatcmpNumberedUTF8" + caseName, "ours", first, second);
+    add<COursNatural>("strnatcmpNumberedWide" + caseName, "ours", pair.first, pair.second);
 }
 
 void addBenchmarks() {
     for (CScript const& script : scripts)
-        for (std::size_t const size : sizes)
-            addCase("/" + std::string(script.name) + "/" + std::to_string(size),
-                    pairOf(script, size));
+        for (std::size_t const size : sizes) {
+            std::string const caseName =
+                "/" + std::string(script.name) + "/" + std::to_string(size);
+            addCase(caseName, pairOf(script, size));
+            addNumberedCase(caseName, numberedPairOf(script, size));
+        }
 }
 
 Benchmarks::CRegistrar const registrar(addBenchmarks);
